The line tests check which parameter a projection reports and how far rays and infinite lines reach, but they hardly check that a parameter leads back to the right point on a line. When a projection is refused, its raw parameter is compared with a number and never turned into a position. Please cover points at parameters inside and outside a plain line's ends, also after reversal, together with the line's vector and direction. A line without length and an infinite line at a negative parameter belong here too. Callers depend on this relationship, so a slip should fail a test.

A TQ_C_Line defines the point of parameter t as start + t x (end - start), for every t. The projection, the vector and the direction are all tied to that formula. In the ProjectPoint loop, t is compared with c.t, and the foot is compared only when the projection succeeds. The refused row for (-1, 0, 0) has an empty foot, so -0.1 is checked as a bare number. If ProjectPoint and PointAtParam disagreed about what -0.1 means, this loop would not notice.

The loop is the natural place to close that gap, because it already has both the parameter and the expected foot. I give the refused row its real foot, (-1, 0, 0), and pass the reported t to PointAtParam in every case. The existing branch on c.ok stays as it is: the foot output is still checked only on success, and a refused projection must still leave dist at -7. The new check reads a separate point, so it makes no claim about what ProjectPoint writes to foot when it refuses.

I also add a refused row at the other end. For (12, 3, 0) the foot is 2 past x = 10, far more than the tolerance of 1e-4, so the projection fails and reports 1.2. PointAtParam(1.2) must then give (12, 0, 0). For (-1, 0, 0), the present lines confirm only the refusal, t = -0.1 and the untouched distance, while the new lines also require (-1, 0, 0) as its point. The point at 10.000005 is the opposite case: its t snaps to 1, so the evaluated point is exactly the end, (10, 0, 0), and the same check holds there.

The line in that loop runs along x, so an error in y or z could go unseen. A separate test therefore uses a line from (1, 2, 3) to (3, 5, 9). Its vector is (2, 3, 6) and its length is 7, which makes the expected direction (2/7, 3/7, 6/7). Three different components mean that a swapped or dropped coordinate shows up. The parameters 0, 0.5 and 1 cover the bounded part, and -1 and 2 lie outside it, giving (-1, -1, -3) and (5, 8, 15).

Reversal fits into the same table. Once the two points are exchanged, the position formerly at t is found at 1 - t. For t = 2, the reversed line is asked for -1 and must again give (5, 8, 15). This checks the formula from both ends without a second set of expected points, and the vector must change sign as well. I prefer this to comparing PointAtParam with a value computed from GetVector inside the test, because then a shared mistake in the vector could cancel out.

A line without length needs its own check. The tangent assertion already says that GetTangent returns false for it. GetDirection returns its vector by value and has no way to refuse, and its declared result for such a line is (0, 0, 0). A direction that divided by the zero length would give NaN, and EXPECT_NEAR would fail on it. I put this right after the tangent check, because the two functions answer the same question in different ways.

For the infinite line, the present lines check the attribute, the start parameter and the extent, but not a point on the negative side. Since it keeps the segment's spacing of 3 per unit, parameter -2 must land at (1, -5), two steps back from (1, 1). The start parameter -1e25 itself stands for infinity, so PointAtParam must refuse it and leave the last point unwritten. I do not add a negative parameter for the ray, because the declarations do not say clearly whether a ray should have a point there.

All of this is test code, and the expectations come from the declared behaviour of the classes, so no production code has to change. The values are small enough that the default tolerance of ExpectPoint is ample, even for the sevenths and for 1 - t.

@@ -37,7 +37,8 @@
         double dist;
     } cases[] = {
         {{4, 3, 0}, true, 0.4, {4, 0, 0}, 3.0},
-        {{-1, 0, 0}, false, -0.1, {}, 0.0},
+        {{-1, 0, 0}, false, -0.1, {-1, 0, 0}, 0.0},
+        {{12, 3, 0}, false, 1.2, {12, 0, 0}, 0.0},
         {{10.000005, 1, 0}, true, 1.0, {10, 0, 0}, 1.0}, // within tol of the end
         {{10, -2, 5}, true, 1.0, {10, 0, 0}, std::sqrt(29.0)},
     };
@@ -47,6 +48,10 @@
         double t = 99, dist = -7;
         EXPECT_EQ(kX10.ProjectPoint(c.p, foot, t, dist, 1e-4), c.ok) << c.p.x;
         EXPECT_NEAR(t, c.t, 1e-12);
+        // A line has a point for every parameter, so a refused one leads to its foot as well.
+        TQ_C_Vec3 at;
+        ASSERT_TRUE(kX10.PointAtParam(t, at));
+        ExpectPoint(at, c.foot.x, c.foot.y, c.foot.z);
         if (c.ok) {
             ExpectPoint(foot, c.foot.x, c.foot.y, c.foot.z);
             EXPECT_NEAR(dist, c.dist, 1e-9);
@@ -238,11 +243,40 @@
     ASSERT_TRUE(TQ_C_Line(TQ_C_Vec3(), TQ_C_Vec3(0, -3, 0)).GetTangent(0.7, tangent));
     ExpectPoint(tangent, 0, -1);
     EXPECT_FALSE(TQ_C_Line(TQ_C_Vec3(), TQ_C_Vec3()).GetTangent(0.5, tangent));
+    // GetDirection cannot refuse, so it answers with the zero vector instead.
+    ExpectPoint(TQ_C_Line(TQ_C_Vec3(1, 1, 0), TQ_C_Vec3(1, 1, 0)).GetDirection(), 0, 0, 0);
 
     TQ_C_Extent e;
     TQ_C_Line(TQ_C_Vec3(3, -1, 0), TQ_C_Vec3(1, 2, 5)).AddToExtent(e);
     ExpectPoint(e.min, 1, -1, 0);
     ExpectPoint(e.max, 3, 2, 5);
+}
+
+// The point of parameter t is start + t * (end - start), also outside 0 to 1. The line is skew, so
+// that each coordinate counts, and has length sqrt(4 + 9 + 36) = 7.
+TEST(TQLine, PointsFollowTheVector) {
+    const TQ_C_Line skew(TQ_C_Vec3(1, 2, 3), TQ_C_Vec3(3, 5, 9));
+    ExpectPoint(skew.GetVector(), 2, 3, 6);
+    ExpectPoint(skew.GetDirection(), 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    TQ_C_Line back = skew;
+    back.Reverse();
+    ExpectPoint(back.GetVector(), -2, -3, -6);
+
+    struct Case {
+        double t;
+        TQ_C_Vec3 p;
+    } cases[] = {
+        {0.0, {1, 2, 3}},    {0.5, {2, 3.5, 6}}, {1.0, {3, 5, 9}},
+        {-1.0, {-1, -1, -3}}, {2.0, {5, 8, 15}},
+    };
+    for (const Case& c : cases) {
+        TQ_C_Vec3 p;
+        ASSERT_TRUE(skew.PointAtParam(c.t, p)) << c.t;
+        ExpectPoint(p, c.p.x, c.p.y, c.p.z);
+        // On the reversed line the same place has parameter 1 - t.
+        ASSERT_TRUE(back.PointAtParam(1 - c.t, p)) << c.t;
+        ExpectPoint(p, c.p.x, c.p.y, c.p.z);
+    }
 }
 
 // Two lines have four end points, but a start equal to the last stored vertex isn't repeated,
@@ -286,6 +320,11 @@
     TQ_C_ILine infinite(segment);
     EXPECT_EQ(infinite.attribute, 9u);
     EXPECT_EQ(infinite.GetStartParam(), -1e25);
+    // Two units back from (1, 1) at 3 each. The start parameter itself stands for infinity.
+    ASSERT_TRUE(infinite.PointAtParam(-2, p));
+    ExpectPoint(p, 1, -5);
+    EXPECT_FALSE(infinite.PointAtParam(-1e25, p));
+    ExpectPoint(p, 1, -5); // not written
     TQ_C_Extent ie;
     infinite.AddToExtent(ie);
     EXPECT_DOUBLE_EQ(ie.min.y, 1 - 3e25);
